The validators run for the fields of requests, but these tests only say whether their answers are right, so a slowdown on the ordinary path with logging off goes unnoticed. Add a benchmark that times accepted string, bool and uint fields together and confirms the mapped values.

The three validators copy request fields into a property map, so their cost is paid again for field after field. The tests compare what a call returns, what it writes and what it logs. The end of the uint test shows the pattern: one outcome goes to `check()`, and that is a verdict on correctness. If a validator began to build its log text even with `verbose` false, the answers would stay right and nothing here would give a figure to compare.

The validators themselves live elsewhere, so what this file can contribute is the measurement. Qt Test already provides `QBENCHMARK`, which repeats its block and reports the time per round, so no hand-written timer is needed. I don't want a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. One round maps all three kinds of field, since a request probably mixes them, and it passes `verbose` as false because the log work is exactly what the ordinary path should not pay for.

A benchmark can mislead if it times the wrong branch. With `" word "`, `"yes"` and `"33001"` as inputs, the output map must hold the string `word`, `true` and the number 33001, and the error string must still be `UNTOUCHED`. If the port were `"70000"`, it would lie outside the range 1 to 65535, `p` would be missing from the map, and the comparison after the loop would fail instead of letting the time of a refusal pass as that of a success. The recorded log must also be empty, which shows that no round wrote a line.

The output map is declared outside the timed block so that it can be compared afterwards. The first round therefore inserts the three entries and later rounds replace them, which is fine for comparing one build with another. The comment at the top of the file describes how the tests are arranged, so it should mention the benchmark too.

@@ -4,7 +4,8 @@
  * are driven by tables: addColumns() declares the shared columns, each row gives input and
  * expectations, and check() compares the outcome. A missing field returns false with ok true,
  * while a refused one returns false with ok false. The later tests turn on the verbose argument
- * and compare the recorded log, including escaped control characters and masked secrets.
+ * and compare the recorded log, including escaped control characters and masked secrets. Before
+ * them a benchmark times accepted fields with verbose off.
  */
 #include "LogRecorder.h"
 #include "TestMain.h"
@@ -215,6 +216,24 @@
         check(result, ok, error, out);
     }
 
+    // Times the ordinary path: each round maps one field of each kind with verbose off. The checks
+    // after the loop prove that accepted fields were timed, and that no round wrote to the log.
+    void quietAcceptedFields()
+    {
+        const QVariantMap in{{"name", " word "}, {"flag", "yes"}, {"port", "33001"}};
+        QVariantMap out;
+        bool ok = false;
+        QString error = UNTOUCHED;
+        QBENCHMARK {
+            _utils.validateAndMapStringField("name", in, "n", &out, &ok, &error, 10, false);
+            _utils.validateAndMapBoolField("flag", in, "f", &out, &ok, &error, false);
+            _utils.validateAndMapQUIntField("port", in, "p", &out, 1, 65535, &ok, &error, false);
+        }
+        QCOMPARE(out, (QVariantMap{{"n", "word"}, {"f", true}, {"p", 33001u}}));
+        QCOMPARE(error, UNTOUCHED);
+        QVERIFY(_log->lines().isEmpty());
+    }
+
     // Seven calls, seven lines, in call order. Mapped and missing fields are logged as Debug,
     // refused ones as Error, and the log shows the value after conversion: " v " as v, "yes" as
     // true.
